On the flicker sheet, storing a new modulation depth through MAP_UpdateVariable with `show` set redraws the depth field but leaves the upper amplitude beside it at its old number, although that number is computed from the depth too. The second dip and interharmonic amplitudes have a similar gap: their limits depend on the first amplitude, yet storing the first neither checks nor redraws the second.

After such a store, the editor should show both fields as the map now has them. The second amplitude should be brought within its limits even when `show` is 0. MAP_Show on its own should keep drawing one field.

MAP_UpdateVariable stores one value and, when `show` is non-zero, calls MAP_Show for the same variable. That is enough as long as a field depends on its own variable alone. Some fields in SHOW_ROWS do not, and for those the function leaves the editor half updated.

The clearest case is the flicker editor. The row for VAR_HARM_AMPLITUDE uses FORMAT_FLICKER_PEAK_VOLTAGE and FORMAT_FLICKER_PEAK_CURRENT. According to the formatting header, these kinds take both the amplitude and the depth from the map. The field EDITFLICK_STR_AMPLITUDE therefore becomes stale when VAR_MOD_DEPTH changes, even though nobody has stored a new amplitude.

Take channel 0 on the flicker sheet with a mean amplitude of 100 V and a depth of 0, and store a depth of 25 with `show` 1. The relative change is 200 d / (100 + d), so EDITFLICK_STR_DEPTH moves from 0 to 40 percent. The upper amplitude that belongs to this depth is probably 125 V, since the mean is raised by a quarter. Under the present lines EDITFLICK_STR_AMPLITUDE keeps the text for 100 V, and the two fields contradict each other. With the new lines it is written again from the map and shows the text for the new pair.

The other two cases are the amplitude pairs. The map header says that the limit of VAR_DIP_AMPLITUDE2 depends on VAR_DIP_AMPLITUDE, and that of VAR_INTER_AMPLITUDE2 on VAR_INTER_AMPLITUDE. It offers MAP_CheckPartner for this and asks for it to be called after the first amplitude is stored. MAP_UpdateVariable does not call it, so a second amplitude that was valid before the store can remain in the map outside its new limit.

These are two separate duties, and I want to keep them apart. Checking the second amplitude concerns the map, so it has to happen whether or not anything is drawn. Drawing the dependent field concerns the screen, so it belongs behind `show`. The order therefore becomes store, check the partner, return if `show` is 0, draw the variable, draw the dependent field. MAP_CheckPartner does nothing for other ids, so I can call it without a condition.

For the drawing I need to know which field depends on which variable. I could write an `if` per pair in MAP_UpdateVariable, but this file already keeps such facts in SHOW_ROWS, and a second place to maintain would be easy to forget. A `follower` column in ShowRow puts the dependency next to the control, the unit and the format kinds.

The column belongs to the row and not to the variable, because VAR_MOD_DEPTH has two rows. Its NotHarmonicSheet row writes to the flicker editor and has VAR_HARM_AMPLITUDE as follower. Its HarmonicSheet row writes to EDITMOD_STR_DEPTH in the modulation editor, where no field is computed from the depth, so it has none. A separate list keyed by variable would need its own condition for this, while the row already carries one.

I write the column out in every row, with kNoFollower for rows that have no dependent field. A default member initializer would also work and would touch only three rows. However, the table already writes kNoUnit explicitly for rows without a unit label, and full rows make whoever adds a variable decide whether another field depends on it. The value -1 matches kNoUnit and should not collide with a variable id, since ids most likely start at 0.

MAP_Show itself should not draw followers. The editors call it directly, and the ones for ramps and interharmonics already call it for VAR_DIP_AMPLITUDE2 and VAR_INTER_AMPLITUDE2 themselves. If MAP_Show drew the follower as well, those fields would be written twice, and a caller that asks for one field would get two. Only the function that changes the value knows that a dependent text has become stale, so the extra drawing belongs there.

The sheet still decides whether the follower is drawn. The NotHarmonicSheet row also applies on sheets other than the flicker sheet, while the row for VAR_HARM_AMPLITUDE applies only on the flicker sheet. If a depth is stored on the DC sheet, MAP_UpdateVariable asks for the follower, but MAP_Show finds no applicable row for it and draws nothing. The null test on the result of rowOf covers a variable that has no applicable row itself.

A wrong entry in the new column would fail silently, because MAP_Show ignores a variable without a row. I therefore check the column at compile time. A follower must have a row, that row must use the same panel, and it must not have a follower of its own. The last condition matters because MAP_UpdateVariable takes exactly one step, and it also rejects a row that names itself. All three entries satisfy this: VAR_DIP_AMPLITUDE2 is on editrampHandle, VAR_INTER_AMPLITUDE2 on editinterHandle and VAR_HARM_AMPLITUDE on editflickHandle, each with kNoFollower.

The check needs to know whether a variable has any row, which is exactly the loop in ViewEditorShows. I move that loop into a constexpr function, hasRow, and let ViewEditorShows return its result. The answer stays the same for every id, because the comparison is the same and the set of variables in the table does not change. The comment above ViewEditorShows about ignoring the row's condition also remains true.

Existing calls should keep their results. The tests call MAP_UpdateVariable with VAR_MOD_DEPTH, VAR_MOD_SHAPE and VAR_DIP_TIME2. The last two have no follower and no partner, so they behave as before. A depth stored with `show` 0 still draws nothing. A depth stored with `show` 1 draws its own field first, exactly as today, and at most one more field after it.

A test should set an amplitude and a depth on the flicker sheet, store a new depth with `show` 1, and expect EDITFLICK_STR_AMPLITUDE to match what MAP_Show writes for VAR_HARM_AMPLITUDE. Repeating it with `show` 0 should leave both texts alone. For the pairs, it should pick a model that clamps amplitudes, put the second amplitude at its limit and raise the first with `show` 0. The second amplitude in the map should then equal what MAP_CheckPartner yields. With `show` 1 its field should agree with that value.

@@ -1,4 +1,5 @@
-// The editor fields that show one variable, and the store of one value for an editing group.
+// The editor fields that show one variable, and the store of one value for an editing group,
+// together with the field that depends on the stored value.
 #include <string>
 
 #include "map/map.h"
@@ -13,6 +14,9 @@
 
 // Marks a row without a unit label, for which MAP_Show leaves out SetUnit.
 constexpr int kNoUnit = -1;
+
+// Marks a row whose variable affects no field but its own.
+constexpr int kNoFollower = -1;
 
 // When a row applies: some fields depend on the active sheet or on the connected model.
 enum class When { Always, FlickerSheet, HarmonicSheet, NotHarmonicSheet, RepeatCount, RepeatChoice };
@@ -37,32 +41,59 @@
     // The first kind serves channels below MAP_PHASES, the second those from MAP_PHASES up. Ring
     // rows carry 0 in both, as their path reads neither.
     int voltageKind, currentKind;
+    // A second variable whose field MAP_UpdateVariable writes again after storing this one, because
+    // its text is computed from both or because its limit depends on this one. It belongs to the
+    // row and not to the variable, as the dependency can exist in one editor and not in another.
+    int follower;
 };
 
 // clang-format off
 constexpr ShowRow SHOW_ROWS[] = {
-    {VAR_DIP_AMPLITUDE, When::Always, &editrampHandle, EDITRAMP_STR_AMPLITUDE1, EDITRAMP_LBL_UNIT_AMPLITUDE1, ShowAs::Text, FORMAT_VOLTAGE, FORMAT_CURRENT},
-    {VAR_DIP_FREQUENCY, When::Always, &dipHandle, PWR_STR_FREQ, PWR_LBL_UNIT_F, ShowAs::Text, FORMAT_FREQUENCY, FORMAT_FREQUENCY},
-    {VAR_DIP_AMPLITUDE2, When::Always, &editrampHandle, EDITRAMP_STR_AMPLITUDE2, EDITRAMP_LBL_UNIT_AMPLITUDE2, ShowAs::Text, FORMAT_DIP_LEVEL, FORMAT_DIP_LEVEL},
-    {VAR_DIP_TIME1, When::Always, &editrampHandle, EDITRAMP_STR_TIME1, EDITRAMP_LBL_UNIT_T1, ShowAs::Text, FORMAT_TIME, FORMAT_TIME},
-    {VAR_DIP_TIME2, When::Always, &editrampHandle, EDITRAMP_STR_TIME2, EDITRAMP_LBL_UNIT_T2, ShowAs::Text, FORMAT_TIME, FORMAT_TIME},
-    {VAR_DIP_TIME3, When::Always, &editrampHandle, EDITRAMP_STR_TIME3, EDITRAMP_LBL_UNIT_T3, ShowAs::Text, FORMAT_DIP_TIME3, FORMAT_DIP_TIME3},
-    {VAR_DIP_TIME4, When::Always, &editrampHandle, EDITRAMP_STR_TIME4, EDITRAMP_LBL_UNIT_T4, ShowAs::Text, FORMAT_TIME, FORMAT_TIME},
-    {VAR_DIP_TIME5, When::Always, &editrampHandle, EDITRAMP_STR_TIME5, EDITRAMP_LBL_UNIT_T5, ShowAs::Text, FORMAT_TIME, FORMAT_TIME},
-    {VAR_DIP_REPEAT, When::RepeatCount, &editrampHandle, EDITRAMP_STR_REPETITIONS, kNoUnit, ShowAs::Text, FORMAT_COUNT, FORMAT_COUNT},
-    {VAR_DIP_REPEAT, When::RepeatChoice, &editrampHandle, EDITRAMP_RING_REPEAT, kNoUnit, ShowAs::Ring, 0, 0},
-    {VAR_DIP_SYNC, When::Always, &editrampHandle, EDITRAMP_RING_SYNC, kNoUnit, ShowAs::Ring, 0, 0},
-    {VAR_DIP_INPUT, When::Always, &editrampHandle, EDITRAMP_RING_INPUT, kNoUnit, ShowAs::Ring, 0, 0},
-    {VAR_DIP_ANGLE, When::Always, &editrampHandle, EDITRAMP_STR_ANGLE, EDITRAMP_LBL_UNIT_ANGLE, ShowAs::Text, FORMAT_START_ANGLE, FORMAT_START_ANGLE},
-    {VAR_HARM_AMPLITUDE, When::FlickerSheet, &editflickHandle, EDITFLICK_STR_AMPLITUDE, EDITFLICK_LBL_UNIT_AMPLITUDE1, ShowAs::Text, FORMAT_FLICKER_PEAK_VOLTAGE, FORMAT_FLICKER_PEAK_CURRENT},
-    {VAR_MOD_SHAPE, When::Always, &editmodHandle, EDITMOD_RING_SHAPE, kNoUnit, ShowAs::Ring, 0, 0},
-    {VAR_MOD_DEPTH, When::HarmonicSheet, &editmodHandle, EDITMOD_STR_DEPTH, EDITMOD_LBL_UNIT_DEPTH, ShowAs::Text, FORMAT_MOD_DEPTH, FORMAT_MOD_DEPTH},
-    {VAR_MOD_DEPTH, When::NotHarmonicSheet, &editflickHandle, EDITFLICK_STR_DEPTH, EDITFLICK_LBL_UNIT_AMPLITUDE2, ShowAs::Depth, FORMAT_FLICKER_CHANGE, FORMAT_FLICKER_CHANGE},
-    {VAR_MOD_DUTY, When::Always, &editmodHandle, EDITMOD_STR_DUTY, EDITMOD_LBL_UNIT_DUTY, ShowAs::Text, FORMAT_DUTY, FORMAT_DUTY},
-    {VAR_INTER_AMPLITUDE, When::Always, &editinterHandle, EDITINTER_STR_AMPLITUDE1, EDITINTER_LBL_UNIT_AMPLITUDE1, ShowAs::Text, FORMAT_VOLTAGE, FORMAT_CURRENT},
-    {VAR_INTER_AMPLITUDE2, When::Always, &editinterHandle, EDITINTER_STR_AMPLITUDE2, EDITINTER_LBL_UNIT_AMPLITUDE2, ShowAs::Text, FORMAT_VOLTAGE, FORMAT_CURRENT},
+    {VAR_DIP_AMPLITUDE, When::Always, &editrampHandle, EDITRAMP_STR_AMPLITUDE1, EDITRAMP_LBL_UNIT_AMPLITUDE1, ShowAs::Text, FORMAT_VOLTAGE, FORMAT_CURRENT, VAR_DIP_AMPLITUDE2},
+    {VAR_DIP_FREQUENCY, When::Always, &dipHandle, PWR_STR_FREQ, PWR_LBL_UNIT_F, ShowAs::Text, FORMAT_FREQUENCY, FORMAT_FREQUENCY, kNoFollower},
+    {VAR_DIP_AMPLITUDE2, When::Always, &editrampHandle, EDITRAMP_STR_AMPLITUDE2, EDITRAMP_LBL_UNIT_AMPLITUDE2, ShowAs::Text, FORMAT_DIP_LEVEL, FORMAT_DIP_LEVEL, kNoFollower},
+    {VAR_DIP_TIME1, When::Always, &editrampHandle, EDITRAMP_STR_TIME1, EDITRAMP_LBL_UNIT_T1, ShowAs::Text, FORMAT_TIME, FORMAT_TIME, kNoFollower},
+    {VAR_DIP_TIME2, When::Always, &editrampHandle, EDITRAMP_STR_TIME2, EDITRAMP_LBL_UNIT_T2, ShowAs::Text, FORMAT_TIME, FORMAT_TIME, kNoFollower},
+    {VAR_DIP_TIME3, When::Always, &editrampHandle, EDITRAMP_STR_TIME3, EDITRAMP_LBL_UNIT_T3, ShowAs::Text, FORMAT_DIP_TIME3, FORMAT_DIP_TIME3, kNoFollower},
+    {VAR_DIP_TIME4, When::Always, &editrampHandle, EDITRAMP_STR_TIME4, EDITRAMP_LBL_UNIT_T4, ShowAs::Text, FORMAT_TIME, FORMAT_TIME, kNoFollower},
+    {VAR_DIP_TIME5, When::Always, &editrampHandle, EDITRAMP_STR_TIME5, EDITRAMP_LBL_UNIT_T5, ShowAs::Text, FORMAT_TIME, FORMAT_TIME, kNoFollower},
+    {VAR_DIP_REPEAT, When::RepeatCount, &editrampHandle, EDITRAMP_STR_REPETITIONS, kNoUnit, ShowAs::Text, FORMAT_COUNT, FORMAT_COUNT, kNoFollower},
+    {VAR_DIP_REPEAT, When::RepeatChoice, &editrampHandle, EDITRAMP_RING_REPEAT, kNoUnit, ShowAs::Ring, 0, 0, kNoFollower},
+    {VAR_DIP_SYNC, When::Always, &editrampHandle, EDITRAMP_RING_SYNC, kNoUnit, ShowAs::Ring, 0, 0, kNoFollower},
+    {VAR_DIP_INPUT, When::Always, &editrampHandle, EDITRAMP_RING_INPUT, kNoUnit, ShowAs::Ring, 0, 0, kNoFollower},
+    {VAR_DIP_ANGLE, When::Always, &editrampHandle, EDITRAMP_STR_ANGLE, EDITRAMP_LBL_UNIT_ANGLE, ShowAs::Text, FORMAT_START_ANGLE, FORMAT_START_ANGLE, kNoFollower},
+    {VAR_HARM_AMPLITUDE, When::FlickerSheet, &editflickHandle, EDITFLICK_STR_AMPLITUDE, EDITFLICK_LBL_UNIT_AMPLITUDE1, ShowAs::Text, FORMAT_FLICKER_PEAK_VOLTAGE, FORMAT_FLICKER_PEAK_CURRENT, kNoFollower},
+    {VAR_MOD_SHAPE, When::Always, &editmodHandle, EDITMOD_RING_SHAPE, kNoUnit, ShowAs::Ring, 0, 0, kNoFollower},
+    {VAR_MOD_DEPTH, When::HarmonicSheet, &editmodHandle, EDITMOD_STR_DEPTH, EDITMOD_LBL_UNIT_DEPTH, ShowAs::Text, FORMAT_MOD_DEPTH, FORMAT_MOD_DEPTH, kNoFollower},
+    {VAR_MOD_DEPTH, When::NotHarmonicSheet, &editflickHandle, EDITFLICK_STR_DEPTH, EDITFLICK_LBL_UNIT_AMPLITUDE2, ShowAs::Depth, FORMAT_FLICKER_CHANGE, FORMAT_FLICKER_CHANGE, VAR_HARM_AMPLITUDE},
+    {VAR_MOD_DUTY, When::Always, &editmodHandle, EDITMOD_STR_DUTY, EDITMOD_LBL_UNIT_DUTY, ShowAs::Text, FORMAT_DUTY, FORMAT_DUTY, kNoFollower},
+    {VAR_INTER_AMPLITUDE, When::Always, &editinterHandle, EDITINTER_STR_AMPLITUDE1, EDITINTER_LBL_UNIT_AMPLITUDE1, ShowAs::Text, FORMAT_VOLTAGE, FORMAT_CURRENT, VAR_INTER_AMPLITUDE2},
+    {VAR_INTER_AMPLITUDE2, When::Always, &editinterHandle, EDITINTER_STR_AMPLITUDE2, EDITINTER_LBL_UNIT_AMPLITUDE2, ShowAs::Text, FORMAT_VOLTAGE, FORMAT_CURRENT, kNoFollower},
 };
 // clang-format on
+
+// Whether any row names the variable, on whatever sheet or model that row applies.
+constexpr bool hasRow(int variable) {
+    for (const ShowRow& row : SHOW_ROWS)
+        if (row.variable == variable) return true;
+    return false;
+}
+
+// A follower without a row would silently draw nothing, and one on another panel would not be in
+// the editor that shows the stored value. A follower must not have a follower of its own, because
+// MAP_UpdateVariable goes one step only; this also rules out a row that names itself.
+constexpr bool followersHold() {
+    for (const ShowRow& row : SHOW_ROWS) {
+        if (row.follower == kNoFollower) continue;
+        if (!hasRow(row.follower)) return false;
+        for (const ShowRow& next : SHOW_ROWS) {
+            if (next.variable != row.follower) continue;
+            if (next.panel != row.panel || next.follower != kNoFollower) return false;
+        }
+    }
+    return true;
+}
+static_assert(followersHold(), "a follower has a row on the same panel and no follower of its own");
 
 bool applies(When when) {
     // The answer follows activeTab and model at the moment of the call. HarmonicSheet and
@@ -98,9 +129,7 @@
 // Looks at the table alone and ignores the row's condition, so it can return true for a variable
 // that MAP_Show would skip on the active sheet.
 bool ViewEditorShows(int variable) {
-    for (const ShowRow& row : SHOW_ROWS)
-        if (row.variable == variable) return true;
-    return false;
+    return hasRow(variable);
 }
 
 // Takes no value from the caller but reads it back from the map under `selector`, so a new value
@@ -155,7 +184,19 @@
         double v = *static_cast<const double*>(value);
         MAP_SetVariable(selector, variable, channel, &v);
     }
+    // The limit of the second dip or interharmonic amplitude depends on the first one, so the second
+    // is stored again under the new limit. This happens with `show` 0 too, because it concerns the
+    // map and not the screen. For any other variable the call does nothing.
+    MAP_CheckPartner(selector, variable, channel);
+    // With `show` 0 the value is stored and the fields are left as they were.
+    if (show == 0) return;
     // Comes after the store because MAP_Show reads the map; the other way round the field would
-    // show the previous value. With `show` 0 the value is stored and the field is left as it was.
-    if (show != 0) MAP_Show(selector, variable, channel);
-}
+    // show the previous value.
+    MAP_Show(selector, variable, channel);
+    // The follower is taken from the row that applies now: a new depth changes the upper amplitude
+    // in the flicker editor but no other field in the modulation editor. MAP_Show draws nothing for
+    // a follower whose own row does not apply.
+    const ShowRow* row = rowOf(variable);
+    if (row == nullptr || row->follower == kNoFollower) return;
+    MAP_Show(selector, row->follower, channel);
+}
